The stroke-line fuzzer compares ReadStrokeLine with ParseStrokeLine only when the input is non-empty and has no CR or LF. Splitting a stream into lines at LF, CR LF or a lone CR, and resuming after a malformed line, therefore go unfuzzed. Inputs with line ends, and empty input, should be checked too: each line must read as it parses alone, and then the stream must end.

The streaming comparison sits behind a condition that requires find_first_of("\r\n") to return npos and the line to be non-empty. Any input with a line end skips the whole block, so ReadStrokeLine is only ever run here on a single unterminated line followed by end of input. That leaves out what distinguishes it from ParseStrokeLine. Its header says that a line ends at LF, at CR LF, at a lone CR or at the end of the input, and that the rest of a malformed line is skipped.

Take "1,2 3,4\n5,6". Today find_first_of returns 7, the block is skipped, and ReadStrokeLine is not called at all. With the new check the text is split into "1,2 3,4" and "5,6". Each piece is parsed alone and compared with the next read from the stream, and a third read has to return kEnd. For "1,2\r\n3,4" the line end is at index 3 and two characters are dropped after the first piece, so the second expected line is "3,4". A reader that took CR and LF as two line ends would return an empty stroke there, and the check would abort. Today that mistake would pass this comparison unnoticed.

I split the input in the harness and use ParseStrokeLine on each piece as the reference. Simply dropping the condition and comparing against the existing parse of the whole input would be wrong: ParseStrokeLine refuses a CR anywhere but at the very end, while for the stream reader a CR in the middle just ends one line. The pieces never contain CR or LF, so both functions are asked the same question about the same text. The comparison becomes a helper, because it needs its own loop and its own points and error for every line. Fresh variables per line also mean that a result left over from the previous line cannot hide a failure.

For input without line ends, the loop runs once with the entire text, so the old comparison of result, points and error text is kept. ParseStrokeLine is called a second time on that text, which should give the same answer, since it depends only on its arguments as far as its header says. A trailing line end does not start another line: "1,2\n" expects one stroke and then kEnd. A lone "\n" expects one empty stroke, in line with the documented rule that an empty line is an empty stroke. Empty input skips the loop and expects kEnd at once, which the present condition leaves unchecked.

The helper is called before the early return for refused input. That matters because an input such as "x\n5,6" must still show that the reader reports the first line as kMalformed, with the same error text as the parser, and then resumes at "5,6". The checks on the whole line that follow, starting with the one for a non-empty error, stay where they are. Useful seed inputs would be the examples above, plus one that mixes LF, CR LF and a lone CR.

@@ -36,6 +36,33 @@
     return tokens;
 }
 
+// Read from a stream, every line of `text` parses as it does alone, whatever ends it (LF,
+// CR LF, a lone CR or the end of the input) and whether or not the line before it was
+// malformed; after the last line the stream is at its end.
+void CheckStreamedLines(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+
+        PointVector points, streamed;
+        std::string error, streamError;
+        const bool parsed = ParseStrokeLine(line, points, error);
+        const CStrokeLine read = ReadStrokeLine(in, streamed, streamError);
+        Check(read == (parsed ? CStrokeLine::kStroke : CStrokeLine::kMalformed));
+        Check(!parsed || streamed == points);
+        Check(parsed || streamError == error);
+    }
+    PointVector rest;
+    std::string restError;
+    Check(ReadStrokeLine(in, rest, restError) == CStrokeLine::kEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,17 +75,8 @@
     PointVector points;
     std::string error;
     const bool parsed = ParseStrokeLine(line, points, error);
-    // Read from a stream, a line without line ends parses the same.
-    if (line.find_first_of("\r\n") == std::string_view::npos && !line.empty()) {
-        std::istringstream in{std::string(line)};
-        PointVector streamed;
-        std::string streamError;
-        const CStrokeLine read = ReadStrokeLine(in, streamed, streamError);
-        Check(read == (parsed ? CStrokeLine::kStroke : CStrokeLine::kMalformed));
-        Check(!parsed || streamed == points);
-        Check(parsed || streamError == error);
-        Check(ReadStrokeLine(in, streamed, streamError) == CStrokeLine::kEnd);
-    }
+    // The stream reader takes the same bytes as one or more lines.
+    CheckStreamedLines(line);
     if (!parsed) {
         Check(!error.empty());
         return 0;
